The bounded-draw benchmark times a single bound, 100, fixed at compile time. Random handles powers of two on a separate path, and it redraws often for some large bounds, but neither case is measured. A bound known only at run time is not measured either. Please add timings for runtime bounds covering a power of two, 100, and a large bound that rejects often, each against an equivalent hand-written loop. The loop's existing redraw check relies on signed overflow, so make it well defined. Existing benchmark names and counters should stay as they are.

The bounded reference loop computes `val = bits % 100` and redraws while `bits - val + 99 < 0`. Since 100 is a literal, the compiler can replace the remainder with a multiplication, and it probably does so for Random as well once `nextInt` is inlined. The resulting ratio describes one favourable case. A caller that passes a bound held in a variable pays for a real division, and this benchmark says nothing about that.

The bound also decides which code in Random runs. `nextInt(n)` tests `un & (un - 1u)` first, and for a power of two it multiplies a 31-bit draw by `n` and shifts right by 31, with no remainder and no loop. Other bounds go through a rejection loop. With 100 that loop almost never repeats, so neither the scaling path nor the cost of frequent rejection shows up in the present numbers.

Before I reuse the reference loop for other bounds, its redraw check needs attention. Take `bits` = 2147483647 with the bound 100. Then `val` is 47, `bits - val` is 2147483600, and adding 99 gives 2147483699, which is beyond the signed 32-bit maximum. The check only works if that sum wraps to a negative number, but signed overflow is undefined in C++. The compiler may therefore assume the condition is false and drop the check, which would leave the loop doing less work than Random.

The same input under the new check goes through `mustRedraw`, which adds 2147483600 and 99 as `std::uint32_t` and converts the sum back to `std::int32_t`. The result is -2147483597, so the value is rejected, as it is in Random, whose own condition is also computed in unsigned arithmetic. For an ordinary value such as `bits` = 250, `val` is 50 and the sum is 299 under both the present and the new check, so the draw is accepted either way.

I put the bounds in a new benchmark, `BM_RandomNextIntRuntimeBound`, which reads its bound from `state.range(0)`. Giving `BM_RandomNextIntBound` an argument would be shorter, but it would append the argument to its reported name and replace the constant division with a runtime one. Anyone comparing results over time would lose continuity. Keeping both also makes the constant and runtime costs of the bound 100 directly comparable within one run.

The bounds are 64, 100 and 2^30 + 1. The first takes the power-of-two path and the second matches the fixed bound. The third is 1073741825, and twice that exceeds 2^31, so a 31-bit draw is accepted only when it is below the bound. That rejects just under half of the draws. For example, `bits` = 1073741825 gives `val` = 0 and an unsigned sum of 2147483649, which is negative as a signed value, so the loop draws again. `bits` = 1073741824 gives the same number as `val` and a sum of 1073741824, so it is accepted.

For 64 the reference side has to do the same kind of work as Random, otherwise the ratio would compare scaling with division. It therefore tests for a power of two and computes the scaled value in 64 bits. If `s >> 17` is 1073741824, the product with 64 shifted right by 31 is 32, which matches Random's formula, whereas a remainder would give 0. The product cannot overflow, because both factors are below 2^31. I leave the test inside the loop because Random makes it on each call too, and the optimiser is free to hoist it on either side.

Accumulation needs a different operator here. The fixed-bound loop adds its draws, which is safe for values up to 99, but two draws below 1073741825 can already add up to 2147483648 and overflow. The new benchmark combines draws with xor on both sides. That still makes the returned value depend on every draw. The throughput counters keep counting returned draws, so for the large bound the roughly doubled number of generator steps appears as lower draws per second on both sides.

A third loop would mean more copies of the generator formula, so I move the formula into `step` and use it in the existing loops as well. The multiplier, addend and 48-bit mask are unchanged, so the reference sequences are too. In an optimised build such a small function should be inlined, so I expect no cost from it. The loop figure for the fixed bound may still move slightly if the redraw check was being dropped before, and in that case the new figure is the fairer one.

This program measures and has no assertions, so what needs checking is equivalence. From the same scrambled seed, both sides should return the same combined value for each of the three bounds, and the redraw decision should be pinned at 1073741824 and 1073741825 for the large bound. For 100 the boundary lies between 2147483599, which is accepted, and 2147483600, which is rejected. The two existing benchmarks should also still be listed under their present names.

@@ -1,5 +1,6 @@
 // Random against a hand-written 48-bit generator loop in the same run; "ratio" is
-// our draws per second over the loop's (1.0 = as fast).
+// our draws per second over the loop's (1.0 = as fast). Bounded draws are timed both with
+// a bound fixed at compile time and with bounds known only at run time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 using Clock = std::chrono::steady_clock;
 // Draws per timed pass: 65536 of them make the two clock reads around a pass negligible.
 constexpr int kDraws = 1 << 16;
+
+// One linear congruential step of the loop side; the mask keeps the state to 48 bits.
+constexpr std::uint64_t step(std::uint64_t s) {
+  return (s * 0x5DEECE66DULL + 0xBULL) & ((1ULL << 48) - 1);
+}
+
+// Whether the loop side must draw again, because bits lies in the last, incomplete run of bound
+// values. The sum leaves the signed range exactly then, so it is formed in unsigned arithmetic.
+constexpr bool mustRedraw(std::int32_t bits, std::int32_t val, std::int32_t bound) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits - val) +
+                                   static_cast<std::uint32_t>(bound - 1)) < 0;
+}
 
 template <typename Ours, typename Ref>
 void compare(benchmark::State& state, Ours ours, Ref ref) {
@@ -57,8 +70,7 @@
       [&s] {
         std::int32_t sum = 0;
         for (int i = 0; i < kDraws; ++i) {
-          // One linear congruential step; the mask keeps the state to 48 bits.
-          s = (s * 0x5DEECE66DULL + 0xBULL) & ((1ULL << 48) - 1);
+          s = step(s);
           // The upper 32 bits of the state are the draw, and its top bit becomes the sign.
           sum ^= static_cast<std::int32_t>(static_cast<std::uint32_t>(s >> 16));
         }
@@ -85,13 +97,51 @@
           std::int32_t bits = 0;
           std::int32_t val = 0;
           do {
-            s = (s * 0x5DEECE66DULL + 0xBULL) & ((1ULL << 48) - 1);
+            s = step(s);
             // Shifting by 17 leaves 31 of the 48 bits, so bits is never negative and the remainder
             // lies between 0 and 99.
             bits = static_cast<std::int32_t>(s >> 17);
             val = bits % 100;
-          } while (bits - val + 99 < 0);
+          } while (mustRedraw(bits, val, 100));
           sum += val;
+        }
+        return sum;
+      });
+}
+
+void BM_RandomNextIntRuntimeBound(benchmark::State& state) {
+  // Taken from the benchmark's argument, so neither side can be compiled for one known bound.
+  const auto bound = static_cast<std::int32_t>(state.range(0));
+  Core::Util::Random r(4242);
+  std::uint64_t s = static_cast<std::uint64_t>(Core::Util::Random::initialScramble(4242));
+  compare(
+      state,
+      [&r, bound] {
+        std::int32_t sum = 0;
+        for (int i = 0; i < kDraws; ++i) {
+          // Xor, because adding draws below a large bound could overflow.
+          sum ^= r.nextInt(bound);
+        }
+        return sum;
+      },
+      [&s, bound] {
+        std::int32_t sum = 0;
+        for (int i = 0; i < kDraws; ++i) {
+          if ((bound & (bound - 1)) == 0) {
+            // For a power of two Random scales a 31-bit draw instead of dividing it.
+            s = step(s);
+            const std::uint64_t product = static_cast<std::uint64_t>(bound) * (s >> 17);
+            sum ^= static_cast<std::int32_t>(product >> 31);
+            continue;
+          }
+          std::int32_t bits = 0;
+          std::int32_t val = 0;
+          do {
+            s = step(s);
+            bits = static_cast<std::int32_t>(s >> 17);
+            val = bits % bound;
+          } while (mustRedraw(bits, val, bound));
+          sum ^= val;
         }
         return sum;
       });
@@ -101,6 +151,13 @@
 
 BENCHMARK(BM_RandomNextInt);
 BENCHMARK(BM_RandomNextIntBound);
+// 64 takes the power-of-two path, 100 matches the fixed bound above, and 2^30 + 1 rejects
+// almost half of the 31-bit draws.
+BENCHMARK(BM_RandomNextIntRuntimeBound)
+    ->ArgName("bound")
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg((1 << 30) + 1);
 
 // The one entry point of bench_util_core.
 BENCHMARK_MAIN();
